The benchmark loops in the client call bench keep their state in booleans that the reader has to decode. The condition-variable round trip spreads one hand-off over three flags, although a single fact matters at any moment: whose move it is. The two ReadRecords_2 benches carry a flag that means nothing until it is translated into the call's first argument, and each repeats that translation. Make the state say directly what it stands for, and state the rule for continuing or restarting a read once. What is measured must stay the same, because the ratios depend on it.

The round-trip bench shares `requested`, `answered` and `stop` between the benchmark thread and the worker, all guarded by one mutex. Three booleans allow eight combinations, but the protocol uses only four of them: nothing pending, a request pending, an answer pending, and stop. A reader has to work out that `requested` and `answered` are never both true, and that `stop` is set only when the other two are false. Nothing in the declaration says so.

The protocol is really strict alternation. The benchmark thread gives the worker the turn, the worker gives it back, and at the end the benchmark thread closes the exchange. I therefore want one variable of a small scoped enum, `Turn`, with the values `kCaller`, `kWorker` and `kOver`. The separate "answer pending" state disappears, because an answer is simply the turn coming back to the caller.

One iteration shows the difference. At present it starts with all three flags false. The caller sets `requested` to true, the worker sets it back to false and sets `answered` to true, and the caller then clears `answered`. That is four writes. With `Turn` the variable goes from `kCaller` to `kWorker` and back to `kCaller`, which is two writes, and there is nothing left to clear before the next iteration.

The worker's predicate needs care. It now waits for `requested || stop`, and the equivalent is `turn != Turn::kCaller`, because both `kWorker` and `kOver` must wake it. After waking, it returns on `kOver` and otherwise hands the turn back. Because it writes `kCaller` before it waits again, its own predicate is false at that point, so it cannot answer the same request twice. The caller waits for `turn == Turn::kCaller`, which is false from the moment it hands the turn over until the worker answers.

Shutdown keeps its current form. After the last iteration the turn is `kCaller`, so writing `kOver` overwrites no pending request. The write still happens under the mutex, for the reason the present comment gives: otherwise it could fall between the worker's test and its sleep, and the wakeup would be lost. That comment speaks of the worker's test of the flags, so it has to speak of the turn instead.

I considered a `std::jthread` with a stop token, which would remove the explicit stop state altogether. Waiting on a stop token needs `std::condition_variable_any`, though, and that does more work per wait than `std::condition_variable`. This bench is the floor that the NameGet time is divided by, so a slower primitive would change the ratio. Keeping the same mutex, the same condition variable and the same `notify_all` calls leaves the cost of the two hand-offs as it is, apart from a few plain stores under the lock.

The two read benches have a smaller version of the same problem. Each holds `bool restart`, turns it into an argument with `restart ? int32_t{kReadFromFirst} : int32_t{0}`, and sets it again with `restart = status != 0`. The value the loop actually carries is the first argument of the next call. I keep that argument itself in an `int32_t start`, initialised to `kReadFromFirst`, and pass it as it is.

The rule from status to start belongs in one place, because both sides of the ratio must walk the table in the same way. A small function, `nextStart`, holds it together with the explanation that now sits only above the V1M1 loop. If a read answers status 0, the present code sets `restart` to false and the next call gets 0; `nextStart(0)` returns 0 directly. If a read answers a nonzero status, say 1, `restart` becomes true and the next call gets `kReadFromFirst`; `nextStart(1)` returns that same constant. The first call gets `kReadFromFirst` either way.

I do not go further and merge the two read loops into one template. They differ in their array types, in how they count rows and in how they release the arrays, so a shared loop would need several callables and would hide the very calls being compared. Passing `start` as a variable instead of a temporary should be harmless for both calls: `callGate` forwards its arguments to a function pointer, and both calls already take `kBlock`, which is also a named variable.

No test needs new expectations, since the benchmark names, row counts and error messages do not depend on how this state is stored. What is worth checking is that the round-trip bench still ends, as a wrong predicate or a missed `kOver` would hang `join()`. Both read benches should also still go past the end of the table without `SkipWithError`: with 20,000 records in blocks of 1,000 rows, that takes more than 20 iterations.

@@ -32,6 +32,13 @@
 // filled block.
 constexpr int32_t kRecords = 20000;
 constexpr int32_t kBlock = 1000;
+
+// Where the next ReadRecords_2 call starts, given the status of the last one: a nonzero status
+// sends it back to the first record, and zero lets it go on from where the last one stopped. Both
+// read benches use it, so they walk the table in the same way.
+int32_t nextStart(int32_t status) {
+  return status != 0 ? int32_t{kReadFromFirst} : int32_t{0};
+}
 
 // One table, one DataSet and one client interface on it for every bench here.
 struct ClientBed {
@@ -69,37 +76,38 @@
 void BM_ConditionVariableRoundTrip(benchmark::State& state) {
   std::mutex mutex;
   std::condition_variable changed;
-  // The mutex guards all three flags. Both waits test a flag, so a spurious wakeup is never taken
-  // for a request or an answer.
-  bool requested = false, answered = false, stop = false;
+  // Whose move it is. The benchmark thread is the caller: giving the worker the turn is the
+  // request, and getting it back is the answer. kOver ends the worker.
+  enum class Turn { kCaller, kWorker, kOver };
+  // Guarded by the mutex. Both waits test it, so a spurious wakeup is never taken for a request or
+  // an answer.
+  Turn turn = Turn::kCaller;
   std::thread worker([&] {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
       // The predicate is tested before sleeping, so a request made before the worker first gets
       // here is not lost. While it sleeps the mutex is free for the benchmark thread.
-      changed.wait(lock, [&] { return requested || stop; });
-      if (stop) return;
-      // Cleared under the lock, or the worker would answer the same request again instead of
-      // waiting for the next.
-      requested = false;
-      answered = true;
+      changed.wait(lock, [&] { return turn != Turn::kCaller; });
+      if (turn == Turn::kOver) return;
+      // This also makes the worker's own predicate false, so it waits for the next request instead
+      // of answering the same one again.
+      turn = Turn::kCaller;
       changed.notify_all();
     }
   });
   for (auto _ : state) {
     std::unique_lock<std::mutex> lock(mutex);
-    requested = true;
+    turn = Turn::kWorker;
     changed.notify_all();
     // Waiting releases the mutex, which the worker needs to see the request. One iteration is
     // therefore two hand-offs, there and back.
-    changed.wait(lock, [&] { return answered; });
-    answered = false;
+    changed.wait(lock, [&] { return turn == Turn::kCaller; });
   }
   {
     std::lock_guard<std::mutex> lock(mutex);
-    // Set under the mutex so that it cannot fall between the worker's test of the flags and its
+    // Set under the mutex so that it cannot fall between the worker's test of the turn and its
     // sleep, which would lose the wakeup and hang join().
-    stop = true;
+    turn = Turn::kOver;
   }
   changed.notify_all();
   worker.join();
@@ -120,17 +128,15 @@
 
 void BM_ReadThroughV1M1(benchmark::State& state) {
   ClientBed& bed = ClientBed::get();
-  // True for the first block. Afterwards a nonzero status makes the next call start again at the
-  // first record, and zero lets it go on from where the last one stopped.
-  bool restart = true;
+  int32_t start = kReadFromFirst;
   int64_t rows = 0;
   for (auto _ : state) {
     SAFEARRAY* none = nullptr;
     SAFEARRAY *text = nullptr, *numeric = nullptr, *missing = nullptr, *bookmarks = nullptr;
     int32_t status = 0;
     HRESULT hr = harness::callClient<catalog::kReadRecords2>(
-        bed.client, restart ? int32_t{kReadFromFirst} : int32_t{0}, int32_t{kKeyStored}, &none,
-        kBlock, int32_t{0}, &text, &numeric, &missing, &bookmarks, &status);
+        bed.client, start, int32_t{kKeyStored}, &none, kBlock, int32_t{0}, &text, &numeric,
+        &missing, &bookmarks, &status);
     if (hr != S_OK) {
       state.SkipWithError("ReadRecords_2 failed");
       break;
@@ -139,7 +145,7 @@
     LONG upper = -1;
     SafeArrayGetUBound(text, 1, &upper);
     rows += upper + 1;
-    restart = status != 0;
+    start = nextStart(status);
     // Freed inside the timed loop, as the gate bench releases its arrays, so both sides of the
     // ratio include it.
     for (SAFEARRAY* array : {text, numeric, missing, bookmarks}) SafeArrayDestroy(array);
@@ -149,22 +155,21 @@
 
 void BM_ReadThroughGate(benchmark::State& state) {
   ClientBed& bed = ClientBed::get();
-  bool restart = true;
+  int32_t start = kReadFromFirst;
   int64_t rows = 0;
   for (auto _ : state) {
     ContextArray *text = nullptr, *numeric = nullptr, *missing = nullptr, *bookmarks = nullptr;
     int32_t status = 0;
     int32_t rc = bed.dataset->callGate<ReadRecords2Method>(
-        bed.ctx, restart ? int32_t{kReadFromFirst} : int32_t{0}, int32_t{kKeyStored},
-        static_cast<const ContextArray*>(nullptr), kBlock, int32_t{0}, &text, &numeric, &missing,
-        &bookmarks, &status);
+        bed.ctx, start, int32_t{kKeyStored}, static_cast<const ContextArray*>(nullptr), kBlock,
+        int32_t{0}, &text, &numeric, &missing, &bookmarks, &status);
     if (rc != 0) {
       state.SkipWithError("ReadRecords_2 failed");
       break;
     }
     // The gate's array carries its row count directly, with no bound to convert.
     rows += text->firstExtent;
-    restart = status != 0;
+    start = nextStart(status);
     for (ContextArray* array : {text, numeric, missing, bookmarks})
       if (array != nullptr) bed.ctx.release(array);
   }
